The bitmap row test only checks the plain reference and the SSE2 conversion, and only in builds that have SSE2. `FrameWordsFromPacked`, the function that picks between those two for the build, is never called by the test. A build made with `R3D_NO_SSE2` compiles no case from this file at all, so its bitmap rows go unchecked here. Please have the existing widths, alignments and guard words also cover `FrameWordsFromPacked`, and have the test run in reference-only builds too. A failure should still say which conversion went wrong, at which word, and for which width and offsets.

The test case sits inside `#if R3D_SSE2`, and the comment above that line says the references alone have nothing to compare with. That is not quite right. The expected word inside the row comes from `WordFromBytes`, which builds it from the three colour bytes in memory, and the expected word outside the row comes from `before`. Neither value depends on SSE2, so the reference already has something independent to be compared with, and the present loop does compare `reference[i]` with `want`.

The consequence is that a build with `R3D_SSE2` equal to 0 gets an empty test from this file. That is the build in which the reference does all the drawing, so it is an odd one to leave out. The second gap exists in both kinds of build: the case calls `FrameWordsFromPackedReference` and `FrameWordsFromPackedSse2` directly, but not `FrameWordsFromPacked`. I know that this function is a short forwarder in `bitmap_rows.h` with its own `#if`, and it is probably what the renderer's bitmap drawing calls. A wrong argument in either branch would pass the present checks.

The present assertions are also written out once per conversion, with a vector, a call and a message for each. Adding a third conversion the same way would mean a third copy, and the SSE2 one would need an `#if` around its call and another around its assertion. I prefer a small table, `kConversions`, holding a name and a function pointer for each conversion. The three functions share one signature, so a plain pointer is enough, and the only conditional part left is a single table entry.

The check itself moves into `RowConverts`, which takes one conversion, the row, its width, the guard pattern and the index of the first target word. It returns `testing::AssertionResult`, as `SpanLanesMatch` in `lane_compare.h` does. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would have to look for a fatal failure after each call. With a result, the test's own `ASSERT_TRUE` stops the case at the first wrong row and adds `where` to the message.

Take a row of one pixel with the bytes 1, 2, 3, 4 as an example. `WordFromBytes` gives 0x00010203 and drops the 4. Today that value is compared with `reference[first]` and `lanes[first]` in an SSE2 build, and with nothing in a reference-only build. With the table, an SSE2 build compares it with three results: the reference's, the build's choice and the lanes'. A reference-only build compares it with two, the reference's and the choice's.

A second example shows what the extra entry catches. Suppose `FrameWordsFromPacked` handed on `count - 1` by mistake, and the row is five pixels wide. The fifth target word would keep its value from `before`, while `want` is the word of the fifth pixel. The present lines never make that call, so they pass. Under the new lines `RowConverts` reports "the build's choice", the index `first + 4` and both words in hex, unless the old word happens to equal the expected one.

The guard check keeps its strength. Each conversion starts from its own copy of `before`, so words left by one cannot hide a missing write by the next. The loop still covers every index of the buffer, with the same `inside` condition, which means words before `first` and from `first + width` onwards must keep their old values. At width 0 no index is inside, so the whole buffer must come back unchanged for every conversion in the table.

In an SSE2 build the choice and the lanes do the same work, so one conversion per row is repeated. I accept that, because calling the SSE2 function directly keeps its failures separate from those of the forwarder. Replacing the direct call with the forwarder would save the repetition but lose that distinction. In a reference-only build the choice is likewise the reference, and the comment on the table says so.

The order of the checks shifts slightly. At present the reference and the lanes are compared alternately, word by word, whereas now each conversion's whole row is checked before the next one runs. The reference comes first in the table, so if it is wrong it is reported first, and a later failure means the reference was right for that row. The message still carries the conversion, the word index, the actual and expected values, the width and both offsets.

The comment at the top of the file has to change as well, since it describes only a fast path measured against its reference. The test keeps its name, so any filter that selects it continues to work. What remains to be checked is that the reference-only configuration actually builds this test file. The conditional that covers the present case suggests that it does, and the new code needs nothing from SSE2 outside the one guarded entry.

@@ -1,5 +1,7 @@
-// The 32-bit bitmap row conversion's fast path against its plain reference
-// (bitmap_rows.h): rows 0..17 pixels wide and a few long ones, the source at
+// The 32-bit bitmap row conversions of bitmap_rows.h (the plain reference,
+// the function that chooses for the build, and the fast path where the build
+// has it), each against the words that the source's bytes make: rows
+// 0..17 pixels wide and a few long ones, the source at
 // every byte offset of a 16-byte line and the target at every word of one,
 // over pixels that carry every byte value in every channel. The source is
 // allocated to end at the row's last pixel (a read past it is an overflow
@@ -23,9 +25,21 @@
 
 constexpr size_t kGuardWords = 8;
 
-// Only the fast path is compared; the references alone have nothing to
-// compare with.
+// A row conversion and what the failures call it.
+struct Conversion {
+    const char *name;
+    void (*convert)(const uint8_t *source, uint32_t *target, size_t count);
+};
+
+// The reference and the function that chooses are in every build; in one
+// without SSE2 the choice is the reference.
+const Conversion kConversions[] = {
+    {"the reference", r3d::FrameWordsFromPackedReference},
+    {"the build's choice", r3d::FrameWordsFromPacked},
 #if R3D_SSE2
+    {"the lanes", r3d::FrameWordsFromPackedSse2},
+#endif
+};
 
 // Pixel i of a row: the bytes 0, 1, 127, 128, 254, 255 and i in turn in each
 // of the four channels (each channel with a different phase), and noise.
@@ -47,6 +61,22 @@
     return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
 }
 
+// Converts the row into a copy of before, from its word first on: the row's
+// words must be those of its pixels, and every other word unchanged.
+testing::AssertionResult RowConverts(const Conversion &conversion, const uint8_t *row, size_t width,
+                                     const std::vector<uint32_t> &before, size_t first) {
+    std::vector<uint32_t> target = before;
+    conversion.convert(row, target.data() + first, width);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= first && i < first + width;
+        const uint32_t want = inside ? WordFromBytes(row + (i - first) * 4) : before[i];
+        if (target[i] != want)
+            return testing::AssertionFailure() << conversion.name << ": word " << i << " is "
+                                               << Hex(target[i]) << ", not " << Hex(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapRowLanes, EveryWidthAndAlignmentMatchesTheReference) {
     std::vector<size_t> widths;
     for (size_t width = 0; width <= 17; ++width)
@@ -66,28 +96,16 @@
                 std::vector<uint32_t> before(kGuardWords + targetOffset + width + kGuardWords);
                 for (size_t i = 0; i < before.size(); ++i)
                     before[i] = Hash(static_cast<uint32_t>(i) + seed * 7u);
-                std::vector<uint32_t> reference = before, lanes = before;
                 const uint8_t *row = source.data() + sourceOffset;
                 const size_t first = kGuardWords + targetOffset;
-                r3d::FrameWordsFromPackedReference(row, reference.data() + first, width);
-                r3d::FrameWordsFromPackedSse2(row, lanes.data() + first, width);
                 const std::string where = "width " + std::to_string(width) + ", source offset " +
                                           std::to_string(sourceOffset) + ", target offset " +
                                           std::to_string(targetOffset);
-                for (size_t i = 0; i < before.size(); ++i) {
-                    const bool inside = i >= first && i < first + width;
-                    const uint32_t want = inside ? WordFromBytes(row + (i - first) * 4) : before[i];
-                    ASSERT_EQ(reference[i], want)
-                        << where << ": the reference's word " << i << " is " << Hex(reference[i])
-                        << ", not " << Hex(want);
-                    ASSERT_EQ(lanes[i], want) << where << ": the lanes' word " << i << " is "
-                                              << Hex(lanes[i]) << ", not " << Hex(want);
-                }
+                for (const Conversion &conversion : kConversions)
+                    ASSERT_TRUE(RowConverts(conversion, row, width, before, first)) << where;
             }
         }
     }
 }
 
-#endif
-
 } // namespace
